Several tests of the scenario Lua engine spell out the same steps by hand: empty the log, run a script without applying its jump, compare the result, look for a log line. Two of them also declare a table type and a loop just for that, and repeat the same expected message entry after entry. This hides what differs between the cases, and a forgotten log reset lets a message from an earlier run satisfy a later check. Please make these tests state only script, result and expected log text. No check may be dropped or loosened.

The tests concerned here all ask one question: given this script, what does executeString return, and what does it log? Each of them answers it with the same sequence. It calls logs().clear(), compares lua()->executeString(code, false) with 0 or 1, and then checks logs().contains with a piece of text. The sequence appears inside loops over case tables and also as loose statements, so the same idea has two shapes in one file.

The two tables make the repetition worse. In the test about precompiled chunks, a local Case struct holds a script and a fragment, and five of its seven entries repeat the text "attempt to load a binary chunk (mode is 't')". The check of the scenario's own text after the loop spells that message out once more. In the test about time spent in C functions, a second Case struct with the same two member names serves four entries. In both tests the expected result is missing from the table, because it is fixed in the loop body.

There is also a small weakness in the hook test. It clears the log once, runs debug.sethook(), and then runs a second script that calls pcall(debug.sethook) and loops forever. The second log check therefore searches the lines of both runs. The first run is very unlikely to log the message about 10000000 instructions, but the check does not say which run it means. Emptying the log belongs to the run, and a reader should not have to work out whether leaving it out was deliberate.

I put the sequence into one member of the fixture, expectRun, which takes the script, the expected result and the log fragment. It belongs in the fixture because it needs lua() and logs(), which test bodies reach through the fixture anyway. It calls SCOPED_TRACE with the script, empties the log, runs the script with the jump not applied, and makes the two comparisons. Its comment says that the log is left as the run wrote it, because some callers depend on that.

I considered a helper that only clears the log, runs the script and returns the result. It would shorten each place a little, but every caller would still need its own EXPECT_EQ and EXPECT_TRUE, and the tables would still need their loops. I also considered one shared Case type for both tables. That removes a declaration but keeps the loops and does nothing for the loose statements. A function that holds the whole expectation covers both shapes.

With such a function the two tables lose their purpose, since a row and a call carry the same information. I turn each row into a call, in the same order. The order matters little for the result, but keeping it makes it easy to check that each script is still present. The repeated message about binary chunks becomes a local constant named refused, in the same way that byEither already names the shared message in the test about C functions.

Take the script assert(load(patched)) as an example. Today the loop traces the code, clears the log, expects executeString to return 0, and expects a line that contains "attempt to load a binary chunk (mode is 't')". After the change, expectRun("assert(load(patched))", 0, refused) performs those same four steps with the same values. The difference is that 0 now stands beside the script, so the later case that expects 1 is easy to tell apart.

The hook test is the example where something gets stricter. For pcall(debug.sethook) while true do end, the present check accepts the message from either of the two runs. With the new call the log is emptied between them, so the fragment "Lua: script stopped after 10000000 instructions" has to come from the second script itself. That script is the one that never ends, and it is already expected to return 1, so the stricter check asks for nothing new from the engine.

Three places read the log again after the shared sequence, and they need care. The looping finalizer is expected to log "[LUA ERROR] in __gc:" and also the message about the stopped script. The loop over the forbidden calls is followed by a check for "module 'liblua5.2' not found", which concerns its last case. After the scenario's own binary text comes the part about text that still loads. These are the reason expectRun clears the log before the run and never after it.

The boolean passed to executeString needs a word as well. It decides whether a requested jump moves the reading cursor, and all the runs I touch pass false. I fix it inside expectRun and do not add a parameter, because a bare true or false next to a 0 or 1 is easy to misread. The finalizer that calls jump(7) is unaffected by this, since its check concerns the log line "Lua: jump(7) is called" and not the cursor.

Failure output changes slightly. A failed comparison now reports a line inside the fixture, not a line of the test body, so the location alone no longer identifies the case. The trace makes up for that, because it prints the script, and the scripts within each test differ from one another. The runs that stood alone, such as the one that fills memory with 50 MiB strings, gain a trace that they do not have today.

The script and fragment parameters are const std::string&. Some scripts are built from dataDir() and file by concatenation, while others are plain literals, and both convert without extra work at the call. The text that starts with "\x1bLua" contains no zero byte, so passing it as a literal gives the same string as the explicit std::string does now. LogCapture::contains takes a std::string too, so the fragment is passed on as it is.

The loop over forbidden calls keeps its array, because its entries are plain scripts that share one result and one fragment. Only its body shrinks to a single call. The remark that an error in a script is logged while reading goes on explains why 0 is the right result there, so I keep it as a comment above the loop. The comments on the backtracking match and on the wall clock stay as well, since they explain why those cases expect different messages.

No new test case is needed, because the subject is how the existing ones are expressed. What has to be verified is that each script still meets its old result and its old fragment: seven scripts plus the scenario's own text for the binary chunks, four for the C functions, two for the finalizers, eleven for the forbidden calls, one for memory and two for the hook. The engine is not touched, so a failure after this change would most likely point to a slip in copying a script or a message.

@@ -22,6 +22,16 @@
   }
   ScenarioLuaEngine* lua() { return ScenarioLuaEngine::getInstance(); }
   ScriptDataManager* cursor() { return ScriptDataManager::getInstance(); }
+
+  // Runs `code` on an emptied log, without applying its jump: the run must give
+  // `result` and log a line that contains `fragment`. The log is left as the
+  // run wrote it, for further checks.
+  void expectRun(const std::string& code, int result, const std::string& fragment) {
+    SCOPED_TRACE(code);
+    logs().clear();
+    EXPECT_EQ(lua()->executeString(code, false), result);
+    EXPECT_TRUE(logs().contains(fragment));
+  }
 };
 
 TEST_F(ScenarioLuaEngineTest, ResultsOfARunAndTheirLogLines) {
@@ -194,30 +204,17 @@
   const std::string file = dataDir() + "/patched.luac";
   const std::string module = dataDir() + "/patchedmodule.lua";
   for (const std::string& path : {file, module}) std::ofstream(path, std::ios::binary) << std::string("\x1bLua\x52\0", 6);
-  struct Case {
-    std::string code;
-    const char* logged;
-  };
-  const Case cases[] = {
-      {"local f = load(patched) f()", "attempt to call local 'f' (a nil value)"},
-      {"assert(load(patched))", "attempt to load a binary chunk (mode is 't')"},
-      {"assert(load(patched, 'x', 'b'))", "attempt to load a binary chunk (mode is 't')"},
-      {"assert(loadstring(patched))", "attempt to load a binary chunk (mode is 't')"},
-      {"assert(loadfile('" + file + "'))", "attempt to load a binary chunk (mode is 't')"},
-      {"dofile('" + file + "')", "attempt to load a binary chunk (mode is 't')"},
-      {"package.path = '" + dataDir() + "/?.lua' require('patchedmodule')",
-       "error loading module 'patchedmodule'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    logs().clear();
-    EXPECT_EQ(lua()->executeString(c.code, false), 0);
-    EXPECT_TRUE(logs().contains(c.logged));
-  }
+  const char* const refused = "attempt to load a binary chunk (mode is 't')";
+  expectRun("local f = load(patched) f()", 0, "attempt to call local 'f' (a nil value)");
+  expectRun("assert(load(patched))", 0, refused);
+  expectRun("assert(load(patched, 'x', 'b'))", 0, refused);
+  expectRun("assert(loadstring(patched))", 0, refused);
+  expectRun("assert(loadfile('" + file + "'))", 0, refused);
+  expectRun("dofile('" + file + "')", 0, refused);
+  expectRun("package.path = '" + dataDir() + "/?.lua' require('patchedmodule')", 0,
+            "error loading module 'patchedmodule'");
   // The scenario's own text is text too.
-  logs().clear();
-  EXPECT_EQ(lua()->executeString(std::string("\x1bLua\x52"), false), 1);
-  EXPECT_TRUE(logs().contains("attempt to load a binary chunk (mode is 't')"));
+  expectRun("\x1bLua\x52", 1, refused);
   // Text still loads every way.
   EXPECT_EQ(lua()->executeString("assert(load('return 1')() == 1) assert(loadstring('return 2')() == 2) "
                                  "assert(load(function() return nil end))",
@@ -228,20 +225,15 @@
 
 TEST_F(ScenarioLuaEngineTest, FinalizersRunOnTheScriptsBudget) {
   // One that becomes garbage runs at the end of the script that collected it.
-  logs().clear();
-  EXPECT_EQ(lua()->executeString("setmetatable({}, {__gc = function(t) jump(7) end}) collectgarbage()", false), 0);
-  EXPECT_TRUE(logs().contains("Lua: jump(7) is called"));
+  expectRun("setmetatable({}, {__gc = function(t) jump(7) end}) collectgarbage()", 0, "Lua: jump(7) is called");
   EXPECT_EQ(lua()->executeString("local mt = {__gc = print} local t = setmetatable({}, mt) "
                                  "assert(getmetatable(t).__gc == print and rawget(mt, '__gc') == print)",
                                  false),
             0);
 
   // One that loops is stopped, and so is the run; the next one runs.
-  logs().clear();
-  EXPECT_EQ(lua()->executeString("debug.setmetatable({}, {__gc = function() while true do end end}) collectgarbage()",
-                                 false),
-            1);
-  EXPECT_TRUE(logs().contains("[LUA ERROR] in __gc:"));
+  expectRun("debug.setmetatable({}, {__gc = function() while true do end end}) collectgarbage()", 1,
+            "[LUA ERROR] in __gc:");
   EXPECT_TRUE(logs().contains("Lua: script stopped after 10000000 instructions"));
   EXPECT_EQ(lua()->executeString("return 0", false), 0);
 
@@ -257,29 +249,17 @@
 // counts its steps, string.rep of nothing returns at once, and the wall
 // clock bounds what a C function took once it returns.
 TEST_F(ScenarioLuaEngineTest, TimeInsideCFunctionsIsBounded) {
-  struct Case {
-    const char* code;
-    const char* logged;
-  };
   // A backtracking match never returns to the interpreter: only its counted
   // steps can stop it, by the instructions they use up or, on a machine slow
   // enough (a loaded one, under the sanitizers), by the clock read with them.
   const char* const byEither = "Lua: script stopped after ";
-  const Case cases[] = {
-      {"string.find(('a'):rep(20), ('a*'):rep(40) .. 'b')", byEither},
-      {"for i = 1, 3 do pcall(string.gsub, ('a'):rep(20), ('a*'):rep(40) .. 'b', '') end", byEither},
-      {"for w in ('x'):rep(30):gmatch(('.-'):rep(30) .. 'y') do end", byEither},
-      // Each call returns soon, and the hook sees the clock between them; together
-      // they take longer than the wall clock allows, long before the instructions run out.
-      {"for i = 1, 100000 do local s = ('x'):rep(1e6):upper() for j = 1, 1000 do end end",
-       "Lua: script stopped after 1000 ms"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    logs().clear();
-    EXPECT_EQ(lua()->executeString(c.code, false), 1);
-    EXPECT_TRUE(logs().contains(c.logged));
-  }
+  expectRun("string.find(('a'):rep(20), ('a*'):rep(40) .. 'b')", 1, byEither);
+  expectRun("for i = 1, 3 do pcall(string.gsub, ('a'):rep(20), ('a*'):rep(40) .. 'b', '') end", 1, byEither);
+  expectRun("for w in ('x'):rep(30):gmatch(('.-'):rep(30) .. 'y') do end", 1, byEither);
+  // Each call returns soon, and the hook sees the clock between them; together
+  // they take longer than the wall clock allows, long before the instructions run out.
+  expectRun("for i = 1, 100000 do local s = ('x'):rep(1e6):upper() for j = 1, 1000 do end end", 1,
+            "Lua: script stopped after 1000 ms");
   EXPECT_EQ(lua()->executeString("assert(string.rep('', 2^53) == '' and ('x'):rep(0) == '' and "
                                  "('ab'):rep(3, '-') == 'ab-ab-ab' and ('x'):rep(-5) == '')",
                                  false),
@@ -302,12 +282,8 @@
       "package.loadlib('libc.so.6', 'puts')",
       "package.cpath = '/usr/lib/x86_64-linux-gnu/?.so' require('liblua5.2')",
   };
-  for (const std::string& code : cases) {
-    SCOPED_TRACE(code);
-    logs().clear();
-    EXPECT_EQ(lua()->executeString(code, false), 0);  // an error in a script is logged, reading goes on
-    EXPECT_TRUE(logs().contains("[LUA ERROR]"));
-  }
+  // An error in a script is logged, reading goes on.
+  for (const std::string& code : cases) expectRun(code, 0, "[LUA ERROR]");
   EXPECT_TRUE(logs().contains("module 'liblua5.2' not found"));
   EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(dataDir() + "/made"));
   EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(victim));
@@ -321,9 +297,8 @@
 }
 
 TEST_F(ScenarioLuaEngineTest, MemoryIsCappedAndARunPastTheCapFails) {
-  logs().clear();
-  EXPECT_EQ(lua()->executeString("local t = {} for i = 1, 40 do t[i] = string.rep('x', 50 * 1024 * 1024) end", false), 1);
-  EXPECT_TRUE(logs().contains("Lua: script stopped at 67108864 bytes"));
+  expectRun("local t = {} for i = 1, 40 do t[i] = string.rep('x', 50 * 1024 * 1024) end", 1,
+            "Lua: script stopped at 67108864 bytes");
   // A pcall does not keep it going; the collector a script stops starts again.
   EXPECT_EQ(lua()->executeString("collectgarbage('stop') local t = {} "
                                  "for i = 1, 100 do pcall(function() t[i] = string.rep('y', 32 * 1024 * 1024) end) end",
@@ -335,11 +310,8 @@
 }
 
 TEST_F(ScenarioLuaEngineTest, TheBudgetsHookCannotBeTakenAway) {
-  logs().clear();
-  EXPECT_EQ(lua()->executeString("debug.sethook()", false), 0);
-  EXPECT_TRUE(logs().contains("debug.sethook is not available to scenario scripts"));
-  EXPECT_EQ(lua()->executeString("pcall(debug.sethook) while true do end", false), 1);
-  EXPECT_TRUE(logs().contains("Lua: script stopped after 10000000 instructions"));
+  expectRun("debug.sethook()", 0, "debug.sethook is not available to scenario scripts");
+  expectRun("pcall(debug.sethook) while true do end", 1, "Lua: script stopped after 10000000 instructions");
 }
 
 TEST_F(ScenarioLuaEngineTest, AnErrorHandlerTakesTheErrorOver) {
